The INI fuzz target says it checks that a save changes nothing else, yet after writing a key it looks only at sixteen fixed section and key pairs. If the write lost or reordered another key beside them, or damaged a comment, the run would still pass. It also writes just one known key per input and never erases one. We want each input to drive a run of sets and erases, with each edit checked against the surrounding keys, their values and their order, because the settings file promises users that hand-added content survives.

The harness parses the input as a settings file and remembers the values of four keys in each of four sections in `before[4][4]`. It then sets one of those keys, parses the serialized document again, and compares the sixteen `Find` results with what it remembered. The comment at the top describes this as checking that nothing else changed, which is more than sixteen lookups can establish.

The gap is easiest to see with a key the harness does not know. Take the 29-byte input made of the lines `[Playback]`, `Volume=70` and `Ghost=1`, each ended by a line feed. `size % 4` is 1 and `(size / 4) % 4` is 3, so the present code sets `Pitch` in `General`. If that write also dropped `Ghost`, moved it above `Volume` or changed its value, all sixteen comparisons would still hold, because `Ghost` is not in `kKeys`.

The second weakness is that an input makes very few edits. There is one `Set` on a known key and one with names cut from the input, followed by a clear and a delete. `Erase` is never called here, although it is part of the document's interface. Faults that need a sequence, such as a stale line index after a line is removed and another is inserted, are therefore unlikely to show.

The document class offers what a stronger check needs. `Entries` returns each key of a section with its value, in file order, and the class states that a set replaces the key's first line in place, or adds a missing key after the last key line of its section. I can turn those statements into checks without assuming anything about the implementation.

I gather the observable state in `KnownState`, which holds the sixteen `Find` results together with the `Entries` of the four sections. Its defaulted comparison lets `CheckKnown` compare the whole state twice, once on the document in memory and once after serializing and parsing it. That keeps the existing comparison of the sixteen pairs, since the expected state carries the old values of the other keys and the new value of the one that was set.

`CheckSet` derives the expected entries from the state before the write. If the key was present, the number of entries must stay the same, and the first entry that differs, if there is one, must hold the new value. If the key was absent, there must be exactly one more entry and it must be the last one. After accepting that single difference, I compare everything, so a second difference anywhere in the four sections aborts.

I deliberately avoid matching entry names against `kKeys` there. `Entries` gives names as the file spells them, and a replacement might or might not keep that spelling. Finding the changed entry by position leaves that question open, and it also saves writing a second case-folding routine that could disagree with the one the document uses.

Entries alone cannot reveal a damaged comment, a lost blank line or a change in a section outside the four. For a set I therefore also compare the serialized bytes. `LostSpan` cuts the longest shared start and then the longest shared end from the old bytes and returns what remains. For a key that was present, the remainder must contain no line feed, because only one line may differ. For an absent key it must be empty, because the write is a pure insertion. Working on bytes instead of lines also handles a byte-order mark in front of an otherwise empty document, where the first line would appear to change.

`CheckErase` follows the same pattern. A key that was present must be reported as erased, its entry must disappear, and the other entries must keep their order. A false result must leave the bytes untouched. I do not require false whenever `Find` gave nothing, because the interface does not spell out what happens to a key that stands only in a later section of the same name. An erase may remove several duplicate lines that are not adjacent, so `LostSpan` does not fit it, and I rely on the entries of the four sections instead.

The run of edits takes its choices from the end of the input, one byte per edit and at most sixteen. The lowest bit selects set or erase, the next two bits the section, and the two after those the key. A small change to an input then changes one step, which suits a mutating fuzzer better than deriving everything from the size. The cap bounds the cost, since each edit serializes and parses the document again.

With the 29-byte input, the first `CheckSet` sees `General` without `Pitch` and requires an empty lost span, while `Playback` must still list `Volume` and `Ghost` in that order. A write that dropped `Ghost` now aborts. In the run that follows, the final byte is a line feed, value 10, which is even and asks for an erase of `Language` in `General`. The byte before it is the character `1`, value 49, which sets `Volume` in `Playback` to `k]Volume=70Ghost=1`. The old value is `70`, so the lost span is `70`, which contains no line feed.

The write that uses names cut from the input gains the byte comparison as well. There I only require that at most one line was lost, and do not distinguish a present key from an absent one, because those names can carry blanks and the existing read-back check already covers the value. The refused case keeps its comparison of the whole document.

The clear and delete at the end keep their checks. I add that the cleared section has no entries once the document is parsed again, and that the two sections touched by neither operation still give the entries they had just before. Deleting a section may move its comment lines into the section before it, so a byte comparison would reject correct behaviour at this point, whereas entries are unaffected by comments.

`section` and `key` become `std::size_t`, since they now index through the new helpers, and the literal 4 gives way to counts taken from the two arrays, so adding a known name widens the checks by itself. The calls to `ParseLeadingInt`, `ParseLeadingFraction` and `CutToCharacters` on the known values stay. Existing seed inputs remain valid because the harness still accepts any bytes, and the empty input simply makes no further edits. The checks themselves are the test here, so what remains is to run the target over the existing corpus and confirm that each documented rule holds.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes to the INI reader as a settings file, then writes a key the way a save
-// does and checks that nothing else changed and that the key reads back. The same bytes go
+// Feeds arbitrary bytes to the INI reader as a settings file, then sets and erases keys the way
+// saves do, one edit after another, and checks after each that the key reads back or is gone and
+// that the keys around it keep their values and their order. The same bytes go
 // through every reader of the settings store (the key table, hotkeys, recent files, presets, the
 // saved session), whose results must survive a save and load unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/item_lines.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kSections[] = {"Playback", "General", "Advanced", "Preset_A"};
 constexpr const char* kKeys[] = {"Shuffle", "Language", "Volume", "Pitch"};
+constexpr std::size_t kSectionCount = std::size(kSections);
+constexpr std::size_t kKeyCount = std::size(kKeys);
+constexpr std::size_t kMaxEdits = 16;  // the longest run of edits one input makes
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +48,36 @@
     if (ch != '\n' && ch != '\r' && ch != '\0') value += ch;
   }
   return value;
+}
+
+// What a document gives for the known sections: the known keys, and every key in file order.
+struct KnownState {
+  std::optional<std::string> values[kSectionCount][kKeyCount];
+  std::vector<std::pair<std::string, std::string>> entries[kSectionCount];
+  bool operator==(const KnownState&) const = default;
+};
+
+KnownState ReadKnown(const IniDocument& document) {
+  KnownState state;
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    state.entries[s] = document.Entries(kSections[s]);
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      state.values[s][k] = document.Find(kSections[s], kKeys[k]);
+    }
+  }
+  return state;
+}
+
+// What is left of `before` without the longest start and then the longest end it shares with
+// `after`: empty when bytes were only inserted in one place.
+std::string_view LostSpan(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto shared_start = static_cast<std::size_t>(start.first - before.begin());
+  before.remove_prefix(shared_start);
+  after.remove_prefix(shared_start);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+  return before;
 }
 
 bool AllWritable(const std::vector<std::string>& values) {
@@ -122,6 +159,58 @@
   }
 }
 
+// The edited document holds the expected state, in memory and read back from its bytes.
+void CheckKnown(const IniDocument& document, const KnownState& expected) {
+  Check(ReadKnown(document) == expected);
+  Check(ReadKnown(IniDocument::Parse(document.Serialize())) == expected);
+}
+
+// Sets a known key: its line alone changes, or one is added after the section's other keys.
+void CheckSet(IniDocument& document, std::size_t section, std::size_t key,
+              const std::string& value) {
+  KnownState expected = ReadKnown(document);
+  const bool held = expected.values[section][key].has_value();
+  const std::string before = document.Serialize();
+  Check(document.Set(kSections[section], kKeys[key], value));
+  const std::string after = document.Serialize();
+  const std::string_view lost = LostSpan(before, after);
+  Check(held ? lost.find('\n') == std::string_view::npos : lost.empty());
+
+  const auto now = document.Entries(kSections[section]);
+  auto& entries = expected.entries[section];
+  Check(now.size() == entries.size() + (held ? 0 : 1));
+  if (held) {
+    const auto changed = std::mismatch(entries.begin(), entries.end(), now.begin());
+    if (changed.first != entries.end()) {
+      Check(changed.second->second == value);
+      *changed.first = *changed.second;
+    }
+  } else {
+    Check(now.back().second == value);
+    entries.push_back(now.back());
+  }
+  expected.values[section][key] = value;
+  CheckKnown(document, expected);
+}
+
+// Erases a known key: it is gone and the other keys stay; a refusal leaves the bytes alone.
+void CheckErase(IniDocument& document, std::size_t section, std::size_t key) {
+  KnownState expected = ReadKnown(document);
+  const bool held = expected.values[section][key].has_value();
+  const std::string before = document.Serialize();
+  const bool erased = document.Erase(kSections[section], kKeys[key]);
+  Check(erased || !held);
+  if (!erased) Check(document.Serialize() == before);
+  if (held) {
+    const auto now = document.Entries(kSections[section]);
+    auto& entries = expected.entries[section];
+    Check(now.size() + 1 == entries.size());
+    entries.erase(std::mismatch(now.begin(), now.end(), entries.begin()).second);
+    expected.values[section][key].reset();
+  }
+  CheckKnown(document, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,49 +228,63 @@
   Check(IniDocument::Parse(serialized).Serialize() == serialized);
 
   // Read the known keys as the settings loader would.
-  std::optional<std::string> before[4][4];
-  for (int s = 0; s < 4; ++s) {
-    for (int k = 0; k < 4; ++k) {
-      before[s][k] = document.Find(kSections[s], kKeys[k]);
-      if (before[s][k]) {
-        (void)kestrel::ParseLeadingInt(*before[s][k]);
-        (void)kestrel::ParseLeadingFraction(*before[s][k]);
-        (void)kestrel::CutToCharacters(*before[s][k], 7);
+  const KnownState known = ReadKnown(document);
+  for (const auto& values : known.values) {
+    for (const auto& held : values) {
+      if (held) {
+        (void)kestrel::ParseLeadingInt(*held);
+        (void)kestrel::ParseLeadingFraction(*held);
+        (void)kestrel::CutToCharacters(*held, 7);
       }
     }
   }
 
   // Set one of them to a value taken from the input.
-  const int section = static_cast<int>(size % 4);
-  const int key = static_cast<int>((size / 4) % 4);
+  const std::size_t section = size % kSectionCount;
+  const std::size_t key = (size / kSectionCount) % kKeyCount;
   const std::string value = LineSafe(Slice(input, size / 2, std::string_view::npos));
-  Check(document.Set(kSections[section], kKeys[key], value));
-
+  CheckSet(document, section, key, value);
   IniDocument reread = IniDocument::Parse(document.Serialize());
-  Check(reread.Find(kSections[section], kKeys[key]) == value);
-  for (int s = 0; s < 4; ++s) {
-    for (int k = 0; k < 4; ++k) {
-      if (s != section || k != key) Check(reread.Find(kSections[s], kKeys[k]) == before[s][k]);
-    }
-  }
 
   // Names taken from the input: either refused with nothing changed, or read back.
   const std::string odd_section(Slice(input, 0, 16));
   const std::string odd_key(Slice(input, 16, 16));
   const std::string unchanged = reread.Serialize();
   if (reread.Set(odd_section, odd_key, value)) {
+    // At most one line of the old document is replaced.
+    Check(LostSpan(unchanged, reread.Serialize()).find('\n') == std::string_view::npos);
     Check(IniDocument::Parse(reread.Serialize()).Find(odd_section, odd_key) == value);
   } else {
     Check(reread.Serialize() == unchanged);
   }
 
+  // A run of edits on the same document, one for each byte from the input's end: the lowest bit
+  // sets or erases, the bits above it choose the section and the key.
+  const std::size_t edits = std::min(size, kMaxEdits);
+  for (std::size_t i = 0; i < edits; ++i) {
+    const unsigned choice = data[size - 1 - i];
+    const std::size_t s = (choice >> 1) % kSectionCount;
+    const std::size_t k = (choice >> 3) % kKeyCount;
+    if (choice % 2 == 0) {
+      CheckErase(reread, s, k);
+    } else {
+      CheckSet(reread, s, k, LineSafe(Slice(input, i * 8, std::string_view::npos)));
+    }
+  }
+
   // Clearing and deleting sections.
-  const char* cleared = kSections[(section + 1) % 4];
+  const KnownState kept = ReadKnown(reread);
+  const char* cleared = kSections[(section + 1) % kSectionCount];
   reread.ClearSection(cleared);
   Check(!reread.Find(cleared, kKeys[key]));
   reread.DeleteSection(kSections[section]);
   Check(!reread.HasSection(kSections[section]));
   const IniDocument last = IniDocument::Parse(reread.Serialize());
   Check(!last.HasSection(kSections[section]) && !last.Find(cleared, kKeys[key]));
+  Check(last.Entries(cleared).empty());
+  for (std::size_t i = 2; i < kSectionCount; ++i) {
+    const std::size_t other = (section + i) % kSectionCount;
+    Check(last.Entries(kSections[other]) == kept.entries[other]);
+  }
   return 0;
 }
